When a check in the attribute value tests fails, the message says little about the values involved. A failed comparison in the table prints two Booleans and the row's label, a missing text prints only a null pointer, and a failure in the move test does not say whether the shared or the owned text was being moved. Failures in these places should show what the values hold: their kind, their content and, for a text, whether it is shared or owned. That lets someone diagnose a failure from the test log alone. What the tests accept must stay the same.

The table test compares `c.a == c.b` with `c.equal`, and then the same with the sides swapped. Both operands of `EXPECT_EQ` are therefore Booleans, and Booleans are what GoogleTest prints. The only other information is `c.what`. That label states the intent of the row, but it does not say what `c.a` and `c.b` actually hold when the comparison goes wrong. If a factory function built the wrong kind of value, the log would look the same as if `operator==` were broken.

The other two tests have the same gap in a different form. `ASSERT_NE(copy.textValue(), nullptr)` stops the test when the text is missing, so the later check of `copy.kind()` does not run, although it would have pointed at the cause. In the move test the loop runs once for a shared text and once for an owned one, and a failing line number is the same for both rounds.

My solution is a small function, `described`, that turns an `AXAttributeValue` into a string with its kind and content. For a text it also says "shared" or "owned", which it learns from `sharedTextValue()`. That distinction matters here because `operator==` deliberately ignores how a text is held, so a failure that depends on the storage is exactly what the log should expose. A list is described by recursion, so a mismatch inside it can be read as well.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would not help the table, because the macro receives the result of the comparison and not the values. Comparing the values directly with `EXPECT_EQ` and `EXPECT_NE` would mean branching on `c.equal` for both orders. `PrintTo` would also have to live in the namespace of `AXAttributeValue`, where another test file could define it differently. A local function streamed into the existing checks leaves their conditions untouched.

Take the row "owned and shared text", and suppose the comparison wrongly returns false. Today the log shows false against true, followed by the label. With the new message the label is followed by `a is owned text "AXStandardWindow, longer than a string's own buffer"` and `b is shared text` with the same characters. The reader sees at once that the contents agree and that the storage differs. For the row "Boolean and number", the message gives the Boolean true and the number 1 by kind, and these would be easy to confuse if only the numeric value were printed.

The description must not make a failure worse. The `ASSERT_NE` checks exist for the case where `textValue()` returns null, so dereferencing that pointer while composing their message would crash the test program and lose the report. For this reason `quoted` accepts a pointer and writes `(null)` for a missing string. A Boolean or a number goes through `testing::PrintToString` as an optional, so an absent one is printed too. A wrapped value that is neither a point nor a size falls back to its type number, which is enough for a kind of geometry that the table probably does not use.

In the move test the timing matters. The description of `made` has to be taken before `std::move(made)`, because afterwards the value reads as empty text and no longer identifies the round by its title. `SCOPED_TRACE` fits, since it stores the string at that point and attaches it to any failure later in the same iteration. The final two checks additionally describe the values as they are after the move. Elsewhere I stream the description with `<<`, which GoogleTest evaluates only when the check fails.

I do not think this needs a test of its own. The existing checks keep their conditions and expected results, so they still pin down equality, sharing and the moved-from state. The move test calls `described` on every run for one shared and one owned text. The other kinds are worth checking by hand, by temporarily inverting an expected result in the table and reading the output.

@@ -31,6 +31,40 @@
 // Each call allocates a string of its own, so two calls with "Notes" give equal texts at different
 // addresses and a comparison of pointers alone would not find them equal.
 AXAttributeValue::SharedText shared(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// A text between quotes. Checks that a text is there at all report through this too, so a null
+// pointer is named and not read.
+std::string quoted(const std::string* s) { return s ? '"' + *s + '"' : "(null)"; }
+
+// A value as a failure message shows it: its kind, its content and, for a text, how it is held.
+// Equality ignores how a text is held, so a failure that depends on it shows here alone.
+std::string described(const AXAttributeValue& v) {
+    using Kind = AXAttributeValue::Kind;
+    switch (v.kind()) {
+        case Kind::none: return "nothing";
+        case Kind::text: return (v.sharedTextValue() ? "shared text " : "owned text ") + quoted(v.textValue());
+        case Kind::boolean: return "Boolean " + testing::PrintToString(v.boolValue());
+        case Kind::number: return "number " + testing::PrintToString(v.numberValue());
+        case Kind::url: return "URL " + quoted(v.urlValue());
+        case Kind::value: {
+            const auto pair = [](double first, double second) {
+                return "(" + testing::PrintToString(first) + ", " + testing::PrintToString(second) + ")";
+            };
+            const AXValue& wrapped = *v.axValue();
+            if (const auto p = wrapped.pointValue()) return "point " + pair(p->x, p->y);
+            if (const auto s = wrapped.sizeValue()) return "size " + pair(s->width, s->height);
+            return "wrapped value of type " + std::to_string(static_cast<int>(wrapped.type()));
+        }
+        // The hash of a Tag is its number.
+        case Kind::element: return "element " + std::to_string(v.elementValue()->hash());
+        case Kind::array: {
+            std::string items;
+            for (const auto& item : *v.arrayValue()) items += (items.empty() ? "" : ", ") + described(item);
+            return "list [" + items + "]";
+        }
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind()));
+}
 }  // namespace
 
 TEST(AXAttributeValue, ValuesAreEqualByKindAndContent) {
@@ -64,11 +98,11 @@
         {"nothing and empty text", {}, AXAttributeValue::text(""), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what << ": a is " << described(c.a) << ", b is " << described(c.b);
         // Several rows hold their two sides differently, such as an owned text against a shared
         // one. Checking the swapped order catches a comparison that handles such a pair only one
         // way round.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << ": a is " << described(c.a) << ", b is " << described(c.b);
     }
 }
 
@@ -79,13 +113,13 @@
         // the share that the value holds.
         auto text = shared("Chapter 12 — draft notes");
         value = AXAttributeValue::text(text);
-        ASSERT_NE(value.textValue(), nullptr);
+        ASSERT_NE(value.textValue(), nullptr) << "the value is " << described(value);
         EXPECT_EQ(value.textValue(), text.get());  // not copied
     }
     // The copy is taken after the maker is gone. Reading it as a URL, a flag or a wrapped value
     // must give null or none, not a conversion of the text.
     const AXAttributeValue copy = value;
-    ASSERT_NE(copy.textValue(), nullptr);
+    ASSERT_NE(copy.textValue(), nullptr) << "the copy is " << described(copy);
     EXPECT_EQ(*copy.textValue(), "Chapter 12 — draft notes");
     EXPECT_EQ(copy.kind(), AXAttributeValue::Kind::text);
     EXPECT_EQ(copy.urlValue(), nullptr);
@@ -99,13 +133,15 @@
     // one.
     for (auto made : {AXAttributeValue::text(shared("Shared title of some length")),
                       AXAttributeValue::text(std::string("Owned title of some length"))}) {
+        // Described before the move, while the value still shows which round this is.
+        SCOPED_TRACE("moved from " + described(made));
         AXAttributeValue taken = std::move(made);
         // A moved-from shared pointer is null, yet the value must still answer as a text. The
         // pointer returned here is therefore non-null and leads to an empty string, the same
         // reading a null shared text gets.
         ASSERT_NE(made.textValue(), nullptr);
         EXPECT_EQ(*made.textValue(), "");
-        EXPECT_TRUE(made == AXAttributeValue::text(""));
-        EXPECT_FALSE(made == taken);
+        EXPECT_TRUE(made == AXAttributeValue::text("")) << "left behind: " << described(made);
+        EXPECT_FALSE(made == taken) << "left behind: " << described(made) << ", taken: " << described(taken);
     }
 }
